The tests check the `--sep` option only in the output: a root must be printed with the given character, but no coefficient written with that character is ever read back. The plain "." is missing from the accepted separators. Nothing checks that `--sep` wins over the decimal point of a foreign locale either. Please cover these gaps: each accepted separator, "." included, should be read in a coefficient as well as written in a root, and an explicit `--sep` should hold under the foreign locales we test. Otherwise a regression in reading numbers could pass unnoticed.

`SeparatorArgument` runs the solver with `--sep` and a single input line, `\t\t\t4\t-1`, whose coefficients contain no decimal separator. For a usable separator it then expects the root 0.25 printed with that character. This proves that `--sep` reaches the number output and says nothing about number input. If the option stopped affecting how coefficients are parsed, every usable row of this test would still pass.

The locale test is stronger in this respect. `DecimalPointIsUsedWhenItIsOneAsciiCharacter` sends two lines: one whose root needs the separator, and one whose first coefficient is written with it. It passes no `--sep`, however, so it covers only the character that comes from the locale. The case in which the locale proposes one character and the option names another is not exercised there, although a user in a German locale with "."-formatted data would need exactly that.

The two-line input is therefore what I want for `--sep` as well. I move it and its expected output into two small functions, `EquationsWith` and `AnswersWith`, each taking the separator. The alternative is to repeat both long strings in each test, but the second output line with its fifteen zeros is hard to check by eye, and copies would drift apart. The existing locale test keeps the same input and the same expected text; it only gets them from the functions.

In `SeparatorArgument` I leave the present 0.25 check as it is and add a second run to the usable branch. Replacing the first input would save one start of the program, but the 0.25 check pins two digits after the separator, and the shared lines print only 0.5. The command is the same for both runs, so I build it once. `Run` rewrites the `input` file on each call, and the script's output goes to a freshly truncated file, so the second run does not see leftovers of the first.

Take "/" as an example. Today the test sends `\t\t\t4\t-1` and expects an `ok` row with `0/25`. With the additional run it also sends `\t\t\t2\t-1` followed by `0/5\t-1`. The first of these lines must give `0/5` as its root, and the second must give 2 followed by fifteen zeros. If "/" were honoured only in the output, `0/5` would not be read as one half, and the second row could not come out that way.

The table of usable separators begins with the comma, the slash and the quote, and "." is not among them. It is the most ordinary value for the option, so it gets a row, `Point`, and goes through both runs like the others. The rejected separators stay in the table with their present expectations; they take the other branch, and a reading check makes no sense for them because the program exits with status 2 and prints nothing to standard output.

For the precedence over the locale I add a test to `ForeignLocale` that passes `--sep /`. The choice of character matters. Under `de_DE` the locale's point is a comma, and the header comment says that a point outside ASCII gives way to ".". With "." as the argument, a locale of that second kind would give the same output whether or not the option was respected. The slash differs from both, so a correct root and a correctly read coefficient can only come from the option. The slash needs no quoting in bash, so the command can remain a plain raw string.

These expectations rest on the program using one separator for input and output. The locale test already shows this for the character taken from the locale, and `--sep` probably sets the same value. I do not assert what happens to a comma in a coefficient when `--sep /` is given under `de_DE`, because the exact error text for that case still has to be checked. Finally, the comment at the top of the file states the promises tested here, so I extend it with these two: reading as well as writing, and precedence over the locale.

@@ -1,7 +1,8 @@
 // kalvo-solve keeps one output line per input line whatever the bytes: a decimal separator
 // is one printable character that no number uses otherwise, a message that repeats the
 // user's text shows its control characters escaped, and a locale's decimal point outside
-// ASCII gives way to ".".
+// ASCII gives way to ".". The separator that --sep names is read in coefficients as well as
+// written in roots, and it goes before the locale's decimal point.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace kalvo {
 namespace {
+
+// 2x - 1 = 0, whose root is written with the separator, and 0.5x^4 - x^3 = 0, whose first
+// coefficient has to be read with it.
+std::string EquationsWith(const std::string& separator) {
+  return "\t\t\t2\t-1\n0" + separator + "5\t-1\n";
+}
+
+// The --tsv output for both equations.
+std::string AnswersWith(const std::string& separator) {
+  return "ok\t\t0" + separator + "5\t0\t0\t0" + std::string(12, '\t') + "\n" +
+         "ok\t\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
+}
 
 struct SeparatorCase {
   const char* name;
@@ -25,11 +38,16 @@
 
 TEST_P(SeparatorArgument, IsOnePrintableCharacterNoNumberUsesOtherwise) {
   const std::string& separator = GetParam().separator;
-  const ScriptOutcome run =
-      Run("\"$solve\" --tsv --sep " + BashWord(separator) + " <input", "\t\t\t4\t-1\n");
+  const std::string command = "\"$solve\" --tsv --sep " + BashWord(separator) + " <input";
+  const ScriptOutcome run = Run(command, "\t\t\t4\t-1\n");
   if (GetParam().usable) {
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, "ok\t\t0" + separator + "25\t0\t0\t0" + std::string(12, '\t') + "\n");
+
+    // The character is read in a coefficient too, not only written in a root.
+    const ScriptOutcome both = Run(command, EquationsWith(separator));
+    EXPECT_EQ(both.exit_status, 0) << both.err;
+    EXPECT_EQ(both.out, AnswersWith(separator));
   } else {
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
@@ -40,8 +58,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SeparatorArgument,
-    ::testing::Values(SeparatorCase{"Comma", ",", true}, SeparatorCase{"Slash", "/", true},
-                      SeparatorCase{"Quote", "'", true}, SeparatorCase{"LineFeed", "\n", false},
+    ::testing::Values(SeparatorCase{"Point", ".", true}, SeparatorCase{"Comma", ",", true},
+                      SeparatorCase{"Slash", "/", true}, SeparatorCase{"Quote", "'", true},
+                      SeparatorCase{"LineFeed", "\n", false},
                       SeparatorCase{"CarriageReturn", "\r", false},
                       SeparatorCase{"Tab", "\t", false}, SeparatorCase{"Space", " ", false},
                       SeparatorCase{"Escape", "\x1b", false},
@@ -127,11 +146,17 @@
 
 TEST_P(ForeignLocale, DecimalPointIsUsedWhenItIsOneAsciiCharacter) {
   const std::string separator(1, GetParam().separator);
+  const ScriptOutcome run = Run(InLocale(R"("$solve" --tsv <input)"), EquationsWith(separator));
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, AnswersWith(separator));
+}
+
+TEST_P(ForeignLocale, DecimalPointGivesWayToTheSeparatorArgument) {
+  // "/" is neither the decimal point of these locales nor the "." that replaces one.
   const ScriptOutcome run =
-      Run(InLocale(R"("$solve" --tsv <input)"), "\t\t\t2\t-1\n0" + separator + "5\t-1\n");
+      Run(InLocale(R"("$solve" --tsv --sep / <input)"), EquationsWith("/"));
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, "ok\t\t0" + separator + "5\t0\t0\t0" + std::string(12, '\t') + "\n" +
-                         "ok\t\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(run.out, AnswersWith("/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignLocale,
